The placement test opens each import preview, checks that its frame lies inside the screen, and closes it before the next one opens, so every preview is only ever placed on an empty screen. Several previews can be open at once, and nothing checks where a window lands beside others, or whether an earlier one stays put inside the screen when another opens. Please have the test also cover previews that are open together, two of each kind, with the same frame checks for all of them. A failure should say which open window is outside.

The loop over cases takes one entry at a time. It opens the window, processes events, compares frameGeometry() with the screen's availableGeometry(), then closes the window and processes events again. When the next entry opens, the previous window has already been closed. The assertions themselves are sound, but they only ever see a preview that has no other preview of this test beside it.

That is narrower than how the program is used. VelorineCSVImportCoordinator keeps a list of its open preview windows precisely so that several, of one file or of different files, can be open at once. Any placement that takes other windows into account, for instance by stepping each new one down and to the right, could push a frame over the edge on the second or third opening, and the present loop would never reach that situation.

A concrete example shows the gap. Suppose the available area runs from x = 0 to x = 799 and a preview's frame is 700 wide. Placed alone at x = 40, its right edge is 739 and the check passes. If a second one were placed at x = 140 because the first is open, its right edge would be 839, which is beyond 799. Today that second window is never opened beside the first, so the test stays green. With the previews kept open, EXPECT_LE on frame.right() fails with 839 against 799.

The simplest way to get there is to run through the existing table twice and postpone the closing. cases + cases gives that order without repeating a single lambda. For two kinds A and B, the openings are A, B, A, B: the first window is placed alone, as now, the second beside one of another kind, and the last two beside one of their own kind as well. I prefer this to a separate test, which would need the same store, presenters and table again, and to a count field in Case, which would hold the same value for every entry.

I also want the windows opened earlier to be checked again after each opening, because a newly shown preview should not leave an older one outside the screen. That means the frame checks run for more than one window per opening, so they move into a small helper, expectFrameInsideScreen, that takes the window by const reference. The conditions stay exactly as they are: the top-left corner must always be inside the available area, and the edges are compared only in a dimension where the frame fits. With two kinds, the number of frames checked goes from two to ten, that is 1 + 2 + 3 + 4.

With several windows on the screen, the case name alone no longer identifies the culprit, since it names the preview opened last. Each check therefore carries a second trace, such as "window 1 of 3", counted in the order of opening. Together the two traces say which opening was in progress and which window was wrong.

One way the wider test could become hollow is an opening that returns a window already on the screen, because the same frame would then be checked twice. The coordinator's presentPreview is documented to open the preview window of an analysed file, and several of one file may coexist, so each opening should give a window of its own. I assert that with windows.contains before appending the pointer.

Closing needs some care, because the previews delete themselves when they close. All the checks finish before the first close, and the closing loop visits each pointer once, so no window is used after its own close. None of these reviews holds a decision, so closing them should ask nothing. The closing loop uses std::as_const to avoid a needless detach of the list, which calls for the utility header. What remains to be confirmed is that the placement code really keeps all the previews inside; its stated rule of placing by the frame implies it does.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "import/FIAPPixorooImportPreviewView.h"
 #include "import/VelorineCSVImportCoordinator.h"
@@ -16,8 +17,30 @@
 #include "platform/ScriptedPresenters.h"
 #include "store/ModelContainer.h"
 
+namespace {
+
+// The window's frame lies inside the available area of its screen (its top-left at least, where
+// the window is larger than the screen).
+void expectFrameInsideScreen(const QWidget &window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(available.contains(frame.topLeft()))
+        << frame.x() << ", " << frame.y() << " in " << available.width() << " x " << available.height();
+    if (frame.width() <= available.width()) {
+        EXPECT_GE(frame.left(), available.left());
+        EXPECT_LE(frame.right(), available.right());
+    }
+    if (frame.height() <= available.height()) {
+        EXPECT_GE(frame.top(), available.top());
+        EXPECT_LE(frame.bottom(), available.bottom());
+    }
+}
+
+} // namespace
+
 // Every window Velorine places itself, placed and shown on the test screen: its frame lies inside
-// the available area (its top-left at least, where the window is larger than the screen).
+// the available area, whether it is the only preview or others are open beside it.
 TEST(ImportWindowsPlacementTest, EveryPlacedWindowIsInsideTheScreenByItsFrame)
 {
     QTemporaryDir folder;
@@ -45,23 +68,23 @@
              return static_cast<QWidget *>(window);
          }},
     };
-    for (const Case &c : cases) {
+    // Two of each kind, all kept open until the last is checked.
+    const QList<Case> openings = cases + cases;
+    QList<QWidget *> windows;
+    for (const Case &c : openings) {
         SCOPED_TRACE(c.name);
         QWidget *window = c.open();
         ASSERT_TRUE(window);
+        ASSERT_FALSE(windows.contains(window)) << "the opening gave a window that was already open";
+        windows.append(window);
         QCoreApplication::processEvents();
-        const QRect available = window->screen()->availableGeometry();
-        const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(available.contains(frame.topLeft()))
-            << frame.x() << ", " << frame.y() << " in " << available.width() << " x " << available.height();
-        if (frame.width() <= available.width()) {
-            EXPECT_GE(frame.left(), available.left());
-            EXPECT_LE(frame.right(), available.right());
+        // The windows opened before stay inside as well.
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "window " << i + 1 << " of " << windows.size());
+            expectFrameInsideScreen(*windows.at(i));
         }
-        if (frame.height() <= available.height()) {
-            EXPECT_GE(frame.top(), available.top());
-            EXPECT_LE(frame.bottom(), available.bottom());
-        }
+    }
+    for (QWidget *window : std::as_const(windows)) {
         window->close();
         QCoreApplication::processEvents();
     }
